After a window switches its metering point, the level meters themselves give no sign of which point they show. Hovering over a level meter should name its current metering point, using the pop-up label text, so that a reading is not mistaken for another point's.

meterModeChange turns the point into source addresses with entryOf and passes them to the reconnect function for the kind. The point's readable name is never used there, so after a switch the strips' meters are bound to a new source but carry no text that says which one. The names already exist as the pop-up labels, in the order of the point values, so the number that selects the address can also select the label.

I set the tool tip of each strip's first meter, which is the level meter, right after the reconnect call. The reconnect functions are the wrong place for this, because they receive address table entries and not the point, and recovering a name from an address would be fragile. The overload lamp keeps its own tool tip, since its source does not depend on the point. The output kind labels only the positions below kOutputStrips, and the monitor and cue kind labels from there to the end of the list. A window that holds both in one list therefore keeps two separate labels, matching what each call rebinds.

The label strings end every entry with a semicolon, so QString::section with the point as both start and end gives one entry. A point past the last entry gives empty text, which clears the tool tip. A negative index needs care because section then counts from the right: for the monitor and cue labels, -2 would give "POST DELAY". The helper therefore uses an empty string for any negative point. With a null api the function now returns before the switch, so no meter is labelled without being bound. Any tool tip that a form has already given a level meter is replaced; I assume none relies on one, but that still has to be checked.

With kCueMonKind and point 1, the level meters from position 36 are bound to entry 1 today and their tool tips are left alone; afterwards they also read "POST DELAY", while positions 0 to 35 keep their text. With point -1 the binding stays as it is and the tool tip becomes empty. A test should pin down both cases, the untouched lamp, and a short output list, where stripAt gives null past the end and nothing is labelled.

@@ -110,6 +110,20 @@
     // always start with a channel code, so a second meter is then always bound.
     if (meters.size() > 1 && !overload.isNull())
         bindMeter(api, *meters.at(1), overload, overloadIndex);
+}
+
+// Names the metering point in the tool tip of the level meters at positions first to end - 1. In
+// labels a ';' follows every entry, as in "PRE DELAY;POST DELAY;".
+void labelStrips(const MeterStripList& strips, int first, int end, const QString& labels, int point)
+{
+    // section counts a negative index from the right, so a negative point is caught here; a point
+    // past the last entry gives an empty text, which clears the tool tip.
+    const QString label = point >= 0 ? labels.section(QLatin1Char(';'), point, point) : QString();
+    for (int i = first; i < end; ++i) {
+        const QList<CMeter*> meters = stripMeters(stripAt(strips, i));
+        if (!meters.isEmpty())
+            meters.at(0)->setToolTip(label);
+    }
 }
 
 template <std::size_t N>
@@ -205,16 +219,22 @@
 
 void meterModeChange(IMemAPI* api, MeterStripList& strips, int point, int kind)
 {
+    // Without a memory API nothing is bound, so nothing is labelled either.
+    if (!api)
+        return;
     switch (kind) {
     case kInputKind:
         reconnectInputMeter(api, strips, entryOf(_inMeterAddrs, point));
+        labelStrips(strips, 0, int(strips.size()), _inMeterPointLabels, point);
         break;
     case kOutputKind:
         reconnectOutputMeter(api, strips, entryOf(_mixMeterAddrs, point), entryOf(_matrixMeterAddrs, point),
                              entryOf(_stereoMeterAddrs, point));
+        labelStrips(strips, 0, kOutputStrips, _outMeterPointLabels, point);
         break;
     case kCueMonKind:
         reconnectCueMonMeter(api, strips, entryOf(_monMeterAddrs, point), entryOf(_cueMeterAddrs, point));
+        labelStrips(strips, kOutputStrips, int(strips.size()), _cueMonMeterPointLabels, point);
         break;
     default:
         break;
